When looking up a file's controller throws, for example on a database error, the exception escapes the verification run and the files still waiting are never verified. An exception during the import already costs only its own file. A failed lookup should be treated the same way: report the file with its controller number and the error text, do not count it as processed, and go on with the next file.

For each file the run takes the number from its name, asks `czytajSterownik` for the caption and type of that controller, and then calls `importuj`. Only the import sits inside the `try`. The lookup is evaluated in the `if` condition before it, so a `std::exception` thrown there passes the handler whose comment promises that an exception costs only this file. The lookup most likely queries the database, so a lost connection or a failed statement can plausibly surface there as well as in the import. `WeryfikujRejestracje` is called from the verification window, and whether that caller catches anything still has to be checked. Even if it does, the remaining files are lost to the run.

I move the lookup into the same `try` as the import. A second `try` around the lookup alone would need its own handler with the same message, and treating a throw as "no such controller" would hide the error text behind the short line meant for unknown controllers. With one block, the unknown controller and the nonzero import result can also share the line they already have in common: `wynik` starts at -1 and becomes 0 only when an import succeeds. An unset `czytajSterownik` still counts as an unknown controller.

The long error line names the controller by `sterownik`, which the lookup fills. If the lookup throws, that string may be empty or half set, so the handler needs to know whether the lookup finished. The flag `znany` records this outside the `try`: when it is true the caption is printed as today, otherwise the number from the file name is printed. The file enters `przetworzone_` only after a successful lookup and still before the import, so a file that fails in the import keeps counting as processed, while one that fails in the lookup does not, just like a file of an unknown controller.

Take "2026-03-14 083015_17_.log" with a lookup that throws `std::runtime_error("connection lost")`. At present the exception leaves the function and this file gets no report line. With the lookup guarded, the report gets "Ошибка нр. Фаил: 2026-03-14 083015_17_.log, устройство управления: 17,  (connection lost)" and the loop continues. If the lookup returns false for the same file instead, both versions report "Ошибка нр. 2026-03-14 083015_17_.log" and do not import it.

A test should use two files and a lookup that throws for the first one only. It should check that the second is imported, that `przetworzone()` holds just the second, and that the report contains the number and the exception text for the first. A lookup that writes a partial caption before throwing is worth a case too, since the number should appear then as well. An import that throws should still be reported with the caption. The comment at the top of the file also deserves a sentence on this rule, because it describes how the run depends on the functions in `Uslugi`.

@@ -4,7 +4,8 @@
  * the class walks it and reaches the window, the database and the import only through the
  * functions in Uslugi. The run blocks its caller, and this code pumps events and looks at the
  * cancel only between files. importuj and teraz are called without a check, so they have to be
- * set.
+ * set. An exception from the controller lookup or from the import costs the run only that file:
+ * the file is reported and the run goes on with the next.
  */
 #include "vyx/ui/verification/RegistrationVerification.h"
 
@@ -119,24 +120,26 @@
         const int id = NumerZNazwyPliku(nazwa);
         QString sterownik;
         QString typ;
-        // A file of no controller would store processes without a LOGGERS row: named, skipped.
-        if (!u_.czytajSterownik || !u_.czytajSterownik(id, sterownik, typ)) {
-            linia(QCoreApplication::translate("vyx::TFormWeryfikacja", "Ошибка нр. %1").arg(nazwa));
-        } else {
-            // Noted before the import, so a file that fails or is cancelled counts as processed
-            // too; one of an unknown controller does not.
-            przetworzone_ << nazwa;
-            try {
-                const int wynik = u_.importuj(QDir(folder_).filePath(nazwa), id, typ);
-                if (wynik != 0)
-                    linia(QCoreApplication::translate("vyx::TFormWeryfikacja", "Ошибка нр. %1").arg(nazwa));
-            } catch (const std::exception& e) {
-                // An exception costs only this file: it is reported and the loop goes on with the
-                // next.
-                linia(QCoreApplication::translate("vyx::TFormWeryfikacja",
-                                                  "Ошибка нр. Фаил: %1, устройство управления: %2,  (%3)")
-                          .arg(nazwa, sterownik, QString::fromLocal8Bit(e.what())));
+        // Set once the lookup has given the caption and the type.
+        bool znany = false;
+        try {
+            znany = u_.czytajSterownik && u_.czytajSterownik(id, sterownik, typ);
+            // A file of no controller would store processes without a LOGGERS row: named, skipped.
+            int wynik = -1;
+            if (znany) {
+                // Noted before the import, so a file that fails or is cancelled there counts as
+                // processed too; one of an unknown controller or with a failed lookup does not.
+                przetworzone_ << nazwa;
+                wynik = u_.importuj(QDir(folder_).filePath(nazwa), id, typ);
             }
+            if (wynik != 0)
+                linia(QCoreApplication::translate("vyx::TFormWeryfikacja", "Ошибка нр. %1").arg(nazwa));
+        } catch (const std::exception& e) {
+            // An exception of the lookup or the import costs only this file: it is reported and the
+            // loop goes on with the next. Without a finished lookup the number stands for the caption.
+            linia(QCoreApplication::translate("vyx::TFormWeryfikacja",
+                                              "Ошибка нр. Фаил: %1, устройство управления: %2,  (%3)")
+                      .arg(nazwa, znany ? sterownik : QString::number(id), QString::fromLocal8Bit(e.what())));
         }
         if (u_.pompuj)
             u_.pompuj();
